When a movie holds more than one timecode track, MyMovie always reads the first one in track order. If that track is empty or covers only part of the movie, frames are left without a timecode, even though another track could supply it. With several timecode tracks, please have the movie use the one that gives a timecode at both the movie's start and its last video frame, or failing that at one of the two. On a tie, or when none gives any, the earlier track should still win. Movies with a single timecode track must behave as they do today.

getTimecodeInfo walks the movie's tracks from index 1, asks each track's media for its handler type, and stops at the first one whose type is qt::TimeCodeMediaType. That track and its media go into m_tcTrack and m_tcMedia, m_bGotTimecode becomes true, and the break ends the walk. Nothing in the loop checks whether the track can supply a timecode, so its position in the movie is the only criterion.

That is fine while a movie has one timecode track. A movie can hold several, though: an editing step may leave an empty track behind, or a track may be placed so that it begins well after the video does. If such a track comes first, every later lookup goes through it, and a complete track further along is never considered. The translator fills file.timeCode in its frames from this object, so a poor choice here ends up in the written files.

An empty first track shows the cause. Say it has duration 0 and no samples, and a second timecode track covers the whole movie. In timecodeMediaTimeAt at movie time 0, TrackTimeToMediaTime should give -1 for the empty track, and end is 0, so the early return is not taken. The end > 0 branch is skipped, GetMediaSampleCount is not above 0, editMedia stays -1, and the function returns -1. The same happens at any later movie time, while the second track could have answered.

A partial first track is a milder case. Take a movie time scale of 600, a duration of 6000 and frames of 20 units, so that the last frame starts at 5980, and let the first timecode track begin with an empty edit lasting until 1500. At movie time 0 the conversion should give -1, movieTime is less than end, and -1 is returned. At 5980 the track answers normally. The present code uses it anyway, and the frames before 1500 have no timecode.

So the choice should rest on whether a track gives a timecode, tested at two places: movie time 0 and the start of the last video frame. Each track scores 0, 1 or 2, and the highest score wins. In the first example the scores are 0 and 2, so the second track is used. In the partial example they are 1 and 2, so the second track is used again.

Two probes are enough because of how the time mapping already works. Past a track's end the timecode counts on from its last edit at the media's own rate, so a track that is merely shorter than the video still answers at the last frame and loses nothing. A track that starts late fails at 0, and a track whose last edit is empty fails at the end. Checking every frame would find holes in the middle as well, but it would make opening a long movie much more expensive for a rare arrangement.

Ties must go to the earlier track. Two complete tracks both score 2, and the first one is read today, so replacing the best candidate only on a strictly greater score keeps that result. The best candidate starts as the first one found, with a score to beat of 0. If no track answers at either place, the first track therefore remains the choice, and m_bGotTimecode is still true, as it is now.

The single-track case deserves explicit care. I only run the probes when more than one timecode track was collected, so a movie with one track gets the same m_tcTrack and m_tcMedia without any trial lookups. The one difference is that the walk no longer stops early and looks at the remaining tracks too. A movie without a timecode track still returns qt::noErr with m_bGotTimecode false and the two members untouched.

The probes need the mapping from movie time to timecode media time for a track that has not been chosen yet, and the present function reads m_tcTrack and m_tcMedia directly. I could assign each candidate to those members in turn and call the member function, which is shorter. However, the object would then pass through states describing tracks it may reject, and the selection would depend on remembering to restore the members. I prefer a file-local function that takes the movie and a track with its media, and timecodeMediaTimeAt then passes the members to it.

Moving the mapping must not change it. The early return, the search for the last edit, the branch for a track that lasts nothing but holds a sample, the check for an empty last edit, and the clamp to INT32_MAX all keep their order and conditions. That zero-length branch matters to the selection as well. A fragmented movie's timecode sample lasts 0 yet counts from the movie's start, so such a track scores properly. A rule that rejected tracks by duration would wrongly drop it, which is why I do not use GetTrackDuration as the test.

Getting a media time is not yet proof of a timecode, because the timecode media handler can still refuse it. The probe therefore goes on to call TCGetTimeCodeAtTime and counts the place only when the result is qt::noErr. It discards the definition, the record and the frame number, since only the answer's existence matters. A negative movie time counts as no timecode, which covers a movie where no last video frame is found: all tracks are then judged at time 0 alone.

The last video frame's movie time is already worked out in getTimeCodeAtTime for the movie's end, by searching backwards for a media sample from movieTime. That branch only runs when movieTime equals the duration, so a helper that starts its search from GetMovieDuration(m_movie) finds the same frame. Sharing it keeps one definition of the last frame, and the check for lastFrame < 0 stays where it is.

Order matters inside getTimecodeInfo as well. The loop reads GetMoviesError right after GetMediaHandlerDescription, and a trial lookup on an unsuitable track may well set an error of its own. Collecting the candidates first and probing after the walk keeps those errors away from the check that decides whether a track is skipped. It also means that the last frame is looked up once for all the candidates.

Tests should build movies with two timecode tracks. With an empty track first, timecodeTrack() should return the second and frame 0 should carry its label. With a late-starting track first and a complete one second, the second should again be chosen. Two complete tracks should keep the first, and so should two tracks that give nothing at either place. A movie with one empty track should still report hasTimeCodeTrack() as true and give 0xFFFFFFFF for its frames, which pins down the single-track promise.

@@ -1,6 +1,7 @@
 // The timecode track: finding it, the timecode at a movie time, and a frame's DPX time code word.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "movie/MyMovie.h"
 
@@ -18,10 +19,63 @@
   return static_cast<std::uint32_t>(word);
 }
 
+// One of the timecode tracks a movie may hold, with its media.
+struct TimecodeSource {
+  qt::Track track;
+  qt::Media media;
+};
+
+// The movie time the last video frame starts at; -1 without one.
+qt::TimeValue LastVideoFrameTime(qt::Movie movie) {
+  const qt::OSType video = qt::VideoMediaType;
+  qt::TimeValue lastFrame = -1;
+  qt::GetMovieNextInterestingTime(movie, qt::nextTimeMediaSample, 1, &video, qt::GetMovieDuration(movie),
+                                  qt::X2Fix(-1.0), &lastFrame, nullptr);
+  return lastFrame;
+}
+
+// The source's media time at a movie time; -1 where it has none.
+qt::TimeValue SourceMediaTimeAt(qt::Movie movie, const TimecodeSource& source, qt::TimeValue movieTime) {
+  const qt::TimeValue mediaTime = qt::TrackTimeToMediaTime(movieTime, source.track);
+  const qt::TimeValue end = qt::GetTrackDuration(source.track);
+  if (mediaTime >= 0 || movieTime < end) return mediaTime;
+  // Past the track's end (a timecode track cut shorter than the video) the timecode counts on from
+  // the track's last edit at its media's own rate, as a continuous recording would.
+  qt::TimeValue lastEdit = -1;
+  qt::TimeValue editMedia = -1;
+  if (end > 0) {
+    qt::GetTrackNextInterestingTime(source.track, qt::nextTimeTrackEdit, end, qt::X2Fix(-1.0), &lastEdit, nullptr);
+    if (lastEdit < 0) return -1;
+    editMedia = qt::TrackTimeToMediaTime(lastEdit, source.track);
+  } else if (qt::GetMediaSampleCount(source.media) > 0) {
+    // A track that lasts nothing but holds a sample (a fragmented movie's timecode sample lasts 0,
+    // its writer not knowing for how long it would count) counts from the movie's start.
+    lastEdit = 0;
+    editMedia = 0;
+  }
+  const qt::TimeScale movieScale = qt::GetMovieTimeScale(movie);
+  if (editMedia < 0 || movieScale <= 0) return -1;  // an empty last edit shows no label to go on from
+  const std::int64_t elapsed =
+      (static_cast<std::int64_t>(movieTime) - lastEdit) * qt::GetMediaTimeScale(source.media) / movieScale;
+  return static_cast<qt::TimeValue>(std::min<std::int64_t>(editMedia + elapsed, INT32_MAX));
+}
+
+// Whether the source gives a timecode at a movie time; never at a negative one.
+bool HasTimecodeAt(qt::Movie movie, const TimecodeSource& source, qt::TimeValue movieTime) {
+  const qt::TimeValue mediaTime = movieTime >= 0 ? SourceMediaTimeAt(movie, source, movieTime) : -1;
+  if (mediaTime < 0) return false;
+  qt::TimeCodeDef def{};
+  qt::TimeCodeRecord rec{};
+  long frameNumber = 0;
+  return qt::TCGetTimeCodeAtTime(qt::GetMediaHandler(source.media), mediaTime, &frameNumber, &def, &rec, nullptr) ==
+         qt::noErr;
+}
+
 }  // namespace
 
 qt::OSErr MyMovie::getTimecodeInfo() {
   m_bGotTimecode = false;
+  std::vector<TimecodeSource> sources;
   const long trackCount = qt::GetMovieTrackCount(m_movie);
   for (long index = 1; index <= trackCount; ++index) {
     qt::Track track = qt::GetMovieIndTrack(m_movie, index);
@@ -29,13 +83,26 @@
     qt::OSType mediaType = 0;
     qt::GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
     if (qt::GetMoviesError() != qt::noErr) continue;
-    if (mediaType == qt::TimeCodeMediaType) {
-      m_tcTrack = track;
-      m_tcMedia = media;
-      m_bGotTimecode = true;
-      break;
+    if (mediaType == qt::TimeCodeMediaType) sources.push_back({track, media});
+  }
+  if (sources.empty()) return qt::noErr;
+
+  // Of several (one may be empty, or cover only a part of the movie) the one read gives a timecode
+  // at both the movie's start and its last frame, or else at one of them; the earlier on a tie.
+  TimecodeSource best = sources.front();
+  if (sources.size() > 1) {
+    const qt::TimeValue lastFrame = LastVideoFrameTime(m_movie);
+    int mostEnds = 0;
+    for (const TimecodeSource& source : sources) {
+      const int ends = int{HasTimecodeAt(m_movie, source, 0)} + int{HasTimecodeAt(m_movie, source, lastFrame)};
+      if (ends <= mostEnds) continue;
+      mostEnds = ends;
+      best = source;
     }
   }
+  m_tcTrack = best.track;
+  m_tcMedia = best.media;
+  m_bGotTimecode = true;
   return qt::noErr;
 }
 
@@ -49,10 +116,7 @@
   bool atEnd = false;
   if (mediaTime == -1 && m_movie != nullptr && movieTime == duration) {
     // The movie's end: the timecode one frame after the last video frame's.
-    const qt::OSType video = qt::VideoMediaType;
-    qt::TimeValue lastFrame = -1;
-    qt::GetMovieNextInterestingTime(m_movie, qt::nextTimeMediaSample, 1, &video, movieTime, qt::X2Fix(-1.0),
-                                    &lastFrame, nullptr);
+    const qt::TimeValue lastFrame = LastVideoFrameTime(m_movie);
     if (lastFrame < 0) return qt::paramErr;
     mediaTime = timecodeMediaTimeAt(lastFrame);
     atEnd = true;
@@ -67,28 +131,7 @@
 }
 
 qt::TimeValue MyMovie::timecodeMediaTimeAt(qt::TimeValue movieTime) {
-  const qt::TimeValue mediaTime = qt::TrackTimeToMediaTime(movieTime, m_tcTrack);
-  const qt::TimeValue end = qt::GetTrackDuration(m_tcTrack);
-  if (mediaTime >= 0 || movieTime < end) return mediaTime;
-  // Past the track's end (a timecode track cut shorter than the video) the timecode counts on from
-  // the track's last edit at its media's own rate, as a continuous recording would.
-  qt::TimeValue lastEdit = -1;
-  qt::TimeValue editMedia = -1;
-  if (end > 0) {
-    qt::GetTrackNextInterestingTime(m_tcTrack, qt::nextTimeTrackEdit, end, qt::X2Fix(-1.0), &lastEdit, nullptr);
-    if (lastEdit < 0) return -1;
-    editMedia = qt::TrackTimeToMediaTime(lastEdit, m_tcTrack);
-  } else if (qt::GetMediaSampleCount(m_tcMedia) > 0) {
-    // A track that lasts nothing but holds a sample (a fragmented movie's timecode sample lasts 0,
-    // its writer not knowing for how long it would count) counts from the movie's start.
-    lastEdit = 0;
-    editMedia = 0;
-  }
-  const qt::TimeScale movieScale = qt::GetMovieTimeScale(m_movie);
-  if (editMedia < 0 || movieScale <= 0) return -1;  // an empty last edit shows no label to go on from
-  const std::int64_t elapsed =
-      (static_cast<std::int64_t>(movieTime) - lastEdit) * qt::GetMediaTimeScale(m_tcMedia) / movieScale;
-  return static_cast<qt::TimeValue>(std::min<std::int64_t>(editMedia + elapsed, INT32_MAX));
+  return SourceMediaTimeAt(m_movie, {m_tcTrack, m_tcMedia}, movieTime);
 }
 
 qt::TimeValue MyMovie::timecodeMediaTimeFor(qt::TimeValue videoTime, qt::TimeValue frameDuration) {
